The scripted cursor tests can only step through the Systems dataset or jump to either end, so they say nothing about the operations a bound grid depends on. Scripts should also be able to go straight to a row by number, remember a row and come back to it, reread the rows from the file, and record what a view would show, including pending edits and new rows. Add cases for these, covering a remembered row that has since been deleted and positions that have no stored row to remember. Existing cases must keep their meaning.

The script interpreter maps words onto dataset calls, and the words near the places I need to touch are `open`, `close`, the two loops `walk` and `back`, and the `set:` prefix. None of these reads a row other than the current one, goes to a row by number, or returns to a remembered row. The only things a script records are the System names that the loops append to `visited`.

That leaves out a part of the dataset that matters to windows. I know from its declaration that `DataSet` offers `moveTo`, `currentKey`, `moveToKey`, `refresh`, `viewRowCount` and `valueAt`. It also documents that `valueAt` gives the edit buffer on the row being edited and puts a new row's buffer after the last row. These rules are precise enough to test, and the table of scripts is the natural place to do it.

I add five words. `move:N` calls `moveTo` with a zero-based row, `mark` stores the current key, `return` goes back to it, `refresh` calls the method of that name, and `view` records every row as a bound view would show it. They follow the existing vocabulary: a bare word for a plain operation, and a prefix with a colon where there is an argument, as with `set:`.

The main design question is where the output of `view` goes. A separate data column would be the tidiest in theory, but every existing row of the table would then need one more value, and most of those values would say nothing new. The `visited` list already exists to collect what a script observes along the way, so `view` appends to it. Its entries use the same "System:Owner" form as the stored rows, so a view and the file can be compared at a glance.

The rows come from a small helper, `viewRows`, which looks up the field indexes of System and Owner and then reads each row with `valueAt`. It does not go through `fieldByName(...).asString()` as the loops do, because that reads the current row and would require moving the cursor. Moving would end the pending edit, which is exactly the state these cases want to look at. A Null value becomes empty text through `QVariant::toString`, so a row without an Owner reads "A:" in the view as well.

`mark` needs a value that outlives a single word, so `marked` is declared beside `ops`, outside the loop, and the lambda captures it by reference like everything else. It is a `std::optional<qint64>` because that is what `currentKey` returns, and I include `<optional>` directly for it. When there is no key, `mark` records "nokey", which makes the absence something a case can assert.

`return` has a similar visible outcome. `moveToKey` answers false when the row no longer exists, and ignoring that answer would lose half of what the method promises. The script therefore records "gone" in that situation and records nothing when the row is found. The cursor summary then shows whether the position really stayed put.

Two mistakes in a script deserve a hard stop: `move:` without a valid number, and `return` when nothing has been marked. Both call `qFatal`. Raising a message instead would be wrong, because a raised message is something a case can legitimately expect, whereas these are errors in the test itself. Without the check, `toInt` would turn a misspelt number into 0 and quietly send the cursor to the first row.

As a first example, take rows A B C and the script "next edit set:Owner=zed view". With the present lines, `view` matches none of the words around the loops, so it most probably ends in the handling of unknown words and the case cannot be written. With the new lines, `visited` becomes "A: B:zed C:", the cursor reads "Edit @1 B:zed", and the stored rows remain "A: B: C:". This one case shows that the view sees the buffer, that looking does not move the cursor, and that looking does not post.

As a second example, take rows A B C D and "next next mark prior prior delete return". The mark is taken on C at record 2, then A is deleted, so C moves to record 1. Returning has to give "Browse @1 C:". An implementation that remembered the row number would land on D instead, so this case separates a key from a position, which a simple mark and return over unchanged rows cannot do.

The remaining cases fix the pending-edit rules for jumps. A modified edit is posted by `move:1` and by `return`, an untouched edit is cancelled, and a modified append is posted. For `refresh` the rule is the opposite: the pending Owner is dropped, B stays current, and the file is unchanged. A second `refresh` case posts first, so that the reread rows must contain the new Owner.

New rows need their own view cases. A filled append appears as a fourth row, "D:dee", and an untouched one appears as ":", since both System and Owner are Null. On an empty table, editing starts an insert, so the view holds the single row "D:" while the file still has none. Several of these scripts finish with `cancel`, so the expected cursor is simply the row the append left, B at record 1.

I deliberately leave one thing out. The dataset's documented rules say which flags `first`, `last`, `next` and `prior` set, but they do not say what a direct jump does to `bof` and `eof` on the outer rows. The successful jumps therefore start from a position where I expect no flags and land on a middle row. A comment above them says so, so that nobody reads the missing flags as a statement about the ends of the table.

Finally, some comments would become false if I left them. The opening description says the second thing checked is the System names a loop visited, and the note above the data columns says the same of the visited string. Both must now say that `visited` also carries view rows, and the note must name the two marker words as well. The description of the script language above `runScript` needs the new words too, since it is the only place where someone writing a case would look for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the ATblSystems dataset of TDMVardometer through scripted cursor operations over a
- * freshly built Systems table. For each case it checks four things: the first message raised, the
- * System names a loop visited, a one-line summary of the cursor, and the rows stored afterwards.
+ * freshly built Systems table. For each case it checks four things: the first message raised, what
+ * the script recorded on its way (System names a loop visited, rows a bound view would show), a
+ * one-line summary of the cursor, and the rows stored afterwards.
  * scriptedOperations_data describes each case as strings. runScript interprets the script words
  * against the dataset, and cursorText summarises state, record number, current row and the bof/eof
  * flags. scriptedOperations compares all of this and then reads the table back in rowid order.
@@ -12,6 +13,8 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,12 +73,29 @@
     return result;
 }
 
+// Every row as a bound view would show it, "System:Owner" each, read without moving the cursor:
+// the row being edited shows its buffer, and a new row comes after the last stored one.
+QStringList viewRows(DataSet& ds)
+{
+    const int systemIndex = ds.fieldByName(u"System"_s).index();
+    const int ownerIndex = ds.fieldByName(u"Owner"_s).index();
+    QStringList rows;
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        rows << u"%1:%2"_s.arg(ds.valueAt(row, systemIndex).toString(),
+                               ds.valueAt(row, ownerIndex).toString());
+    return rows;
+}
+
 // Runs a script of cursor operations, stopping at the first one that raises.
 // "set:Field=value" writes a field ("set:Field=" clears it); "walk" and "back" are the
 // classic loops over all rows, recording each row they visit.
+// "move:N" goes straight to the zero-based row N. "mark" remembers the current row by its key,
+// recording "nokey" when it has none, and "return" goes back to it, recording "gone" when the
+// row no longer exists. "view" records every row as a bound view would show it.
 QString runScript(DataSet& ds, const QString& script, QStringList& visited)
 {
     const QStringList ops = script.split(u' ', Qt::SkipEmptyParts);
+    std::optional<qint64> marked;
     for (const QString& op : ops) {
         // An empty returned message counts as no raise; the first non-empty one ends the script,
         // and later words never run.
@@ -102,6 +122,8 @@
                 ds.open();
             else if (op == u"close")
                 ds.close();
+            else if (op == u"refresh")
+                ds.refresh();
             else if (op == u"walk") {
                 // Relies on next setting eof on the last row without moving, so the loop ends
                 // still on the last row; on an empty dataset, first already sets eof and nothing
@@ -113,6 +135,25 @@
                 // records row 0 and stops there.
                 for (ds.last(); !ds.bof(); ds.prior())
                     visited << ds.fieldByName(u"System"_s).asString();
+            } else if (op == u"view") {
+                visited << viewRows(ds);
+            } else if (op == u"mark") {
+                marked = ds.currentKey();
+                if (!marked)
+                    visited << u"nokey"_s;
+            } else if (op == u"return") {
+                // A mistake in the script, not something the dataset could raise.
+                if (!marked)
+                    qFatal("script returns without a marked row: %s", qPrintable(script));
+                if (!ds.moveToKey(*marked))
+                    visited << u"gone"_s;
+            } else if (op.startsWith(u"move:")) {
+                // Checked, because toInt gives 0 for a misspelt number, which is a real row.
+                bool ok = false;
+                const int row = op.mid(5).toInt(&ok);
+                if (!ok)
+                    qFatal("script operation %s needs a row number", qPrintable(op));
+                ds.moveTo(row);
             } else if (op.startsWith(u"set:")) {
                 // For "set:Owner=zed" the text after the prefix is "Owner=zed", '=' sits at 5, the
                 // field is "Owner" and the value "zed"; "set:Owner=" leaves an empty value,
@@ -148,7 +189,9 @@
 
 void TestDataSetCursor::scriptedOperations_data()
 {
-    // Rows are "System:Owner" of each row in stored order, or the System names visited.
+    // Rows are "System:Owner" of each row in stored order. Visited holds what the script recorded:
+    // System names from the loops, "System:Owner" rows from "view", and "nokey" or "gone" from
+    // "mark" and "return".
     // The cursor is "State @recNo System:Owner" with "bof" and "eof" when they are set.
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("script");
@@ -291,6 +334,71 @@
     QTest::newRow("deleting in a closed dataset raises")
         << u"A B C"_s << u"close delete"_s << closed
         << u"A: B: C:"_s << u""_s << u"Inactive @-1 bof eof"_s;
+
+    // Each successful jump starts where no flag is set and lands on a middle row, so these cases
+    // pin down the row and the pending edit, not what a jump to an outer row does to bof and eof.
+    QTest::newRow("move goes straight to a row")
+        << u"A B C"_s << u"next next move:1"_s << u""_s
+        << u"A: B: C:"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("modified edit is posted by move")
+        << u"A B C"_s << u"next next edit set:Owner=zed move:1"_s << u""_s
+        << u"A: B: C:zed"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("unmodified edit is cancelled by move")
+        << u"A B C"_s << u"next next edit move:1"_s << u""_s
+        << u"A: B: C:"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("modified append is posted by move")
+        << u"A B C"_s << u"next append set:System=D move:1"_s << u""_s
+        << u"A: B: C: D:"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("return goes back to the marked row")
+        << u"A B C"_s << u"next mark next return"_s << u""_s
+        << u"A: B: C:"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("modified edit is posted by return")
+        << u"A B C"_s << u"next mark next edit set:Owner=zed return"_s << u""_s
+        << u"A: B: C:zed"_s << u""_s << u"Browse @1 B:"_s;
+    // C is marked at 2 and found at 1: the mark is the row's key, not its position.
+    QTest::newRow("return finds the marked row after an earlier one is deleted")
+        << u"A B C D"_s << u"next next mark prior prior delete return"_s << u""_s
+        << u"B: C: D:"_s << u""_s << u"Browse @1 C:"_s;
+    QTest::newRow("return to a deleted row leaves the cursor where it is")
+        << u"A B C"_s << u"next mark delete return"_s << u""_s
+        << u"A: C:"_s << u"gone"_s << u"Browse @1 C:"_s;
+    QTest::newRow("no rows: nothing to mark")
+        << u""_s << u"mark"_s << u""_s
+        << u""_s << u"nokey"_s << u"Browse @-1 bof eof"_s;
+    QTest::newRow("a new row has no key to mark")
+        << u"A B C"_s << u"next append mark cancel"_s << u""_s
+        << u"A: B: C:"_s << u"nokey"_s << u"Browse @1 B:"_s;
+
+    // Unlike a cursor move, refresh drops a modified edit instead of posting it.
+    QTest::newRow("refresh drops a modified edit and stays on the row")
+        << u"A B C"_s << u"next edit set:Owner=zed refresh"_s << u""_s
+        << u"A: B: C:"_s << u""_s << u"Browse @1 B:"_s;
+    QTest::newRow("refresh rereads a posted edit")
+        << u"A B C"_s << u"next edit set:Owner=zed post refresh view"_s << u""_s
+        << u"A: B:zed C:"_s << u"A: B:zed C:"_s << u"Browse @1 B:zed"_s;
+
+    QTest::newRow("view shows every row without moving the cursor")
+        << u"A B C"_s << u"next view"_s << u""_s
+        << u"A: B: C:"_s << u"A: B: C:"_s << u"Browse @1 B:"_s;
+    QTest::newRow("view over no rows shows nothing")
+        << u""_s << u"view"_s << u""_s
+        << u""_s << u""_s << u"Browse @-1 bof eof"_s;
+    QTest::newRow("view shows the edit buffer and does not post it")
+        << u"A B C"_s << u"next edit set:Owner=zed view"_s << u""_s
+        << u"A: B: C:"_s << u"A: B:zed C:"_s << u"Edit @1 B:zed"_s;
+    QTest::newRow("view shows a new row after the last row")
+        << u"A B C"_s << u"next append set:System=D set:Owner=dee view cancel"_s << u""_s
+        << u"A: B: C:"_s << u"A: B: C: D:dee"_s << u"Browse @1 B:"_s;
+    // Both fields of the untouched row are Null, which leaves only the colon.
+    QTest::newRow("view shows an untouched new row as an empty one")
+        << u"A B C"_s << u"next append view cancel"_s << u""_s
+        << u"A: B: C:"_s << u"A: B: C: :"_s << u"Browse @1 B:"_s;
+    QTest::newRow("view on no rows shows only the row being inserted")
+        << u""_s << u"edit set:System=D view"_s << u""_s
+        << u""_s << u"D:"_s << u"Insert @0 D:"_s;
+    QTest::newRow("view leaves out a deleted row")
+        << u"A B C"_s << u"next delete view"_s << u""_s
+        << u"A: C:"_s << u"A: C:"_s << u"Browse @1 C:"_s;
     // clang-format on
 }
 
